While a tail join runs, each progress report for the current join republishes the whole tail operation, even when its fraction is the one already published. Observers then redo their work on the main thread for a number that has not changed, and the operation is copied more often than publishing needs. Make progress reporting cheaper. A repeated fraction should not notify observers, while a changed fraction should still reach them exactly as reported, including a first report of zero. Moving to the failed phase should also avoid the surplus copy, with its outcome unchanged.

The path that runs repeatedly during a join is reportProgress. Once a report passes the tailJoinIsCurrent check, it copies the live TailOperation into a local, sets its phase to Joining with the new fraction and hands the local to setTailOperation. It never compares the fraction with the one already held. The join engine reports about every 100 ms on the main thread, and an export need not advance between two polls, so equal consecutive fractions are to be expected.

A repeated report is not free, because setTailOperation stores the value and emits its change signal always, without checking for a difference. Every observer of the tail operation therefore wakes up and reads the same state again. That is probably the larger cost, since the observers are windows and menus that may redraw. The place to stop it is before publishing, in reportProgress, because the setter's unconditional signal may matter to other callers.

The second cost is copying. setTailOperation takes a const reference to an optional TailOperation, but reportProgress passes a plain TailOperation. The call therefore builds a temporary optional, which copies the local a second time, and storing the value copies it a third time. The operation holds a Take, several path strings and possibly an audio plan. The strings are implicitly shared, so each copy is modest, but the middle one buys nothing. handleTailJoinFailure has the same pattern. It runs at most about once per join attempt, so the gain there is small, but it can share the remedy and become shorter.

So I make two changes. First, reportProgress returns early when tailJoinProgress() already equals the reported fraction. Second, a small file-local function, inPhase, builds the optional directly from the live operation and sets the new phase on it, so that the value passed to the setter is already of the type it takes. Both reportProgress and handleTailJoinFailure use it. The comment at the top of the file says that the callback republishes the Joining phase, so it needs to say that this happens when the fraction changes.

I considered publishing only when the fraction moves by a whole percent. That would cut more notifications, but it would also change what observers and tailJoinProgress see: a report of 0.254 after 0.25 would disappear. Exact comparison drops only reports that carry no information. I also considered writing the phase into m_tailOperation in place and then calling the setter with that same member. That saves one more copy, but the setter would receive a reference to its own storage and could no longer tell the old value from the new one, so I leave that alone.

Take the reports 0.42, 0.42 and 0.43 on a current join that has not reported yet. Today all three are published, giving three change signals and nine copies of the operation, counting the one the setter stores. With the comparison, the second report returns early. That leaves two signals and, at two copies for each publish, four copies. The published fraction after each report is the same in both cases.

The first report needs care. Joining's progress is an optional that is absent before the first report, and an absent optional does not compare equal to 0.0. A first report of 0.0 is therefore still published, and observers see the change from no fraction to zero. The currency check stays ahead of the comparison, so a late or outdated report is dropped as before. In handleTailJoinFailure the staged output is still deleted before the Failed phase is published, the tail file is still left alone, and the state change and log line follow in the same order.

A test should count tailOperationChanged signals on a joining operation: one for a first 0.0, none for a second 0.0, and one for a following 0.5, with tailJoinProgress giving 0.5 at the end. A failure case should check that the operation ends in the Failed phase with the given kind and message and its other fields intact. It is still worth checking that no observer uses repeated signals as a sign of life; I would not expect one to, since the signal announces a change.

@@ -1,12 +1,12 @@
 /*
  * Runs the join of a recorded tail onto the kept part of a take, then settles the tail operation.
  * beginTailJoin checks that the handoff is still current and follows the recording's folder. It
- * then calls the join seam with a progress callback that republishes the Joining phase, and routes
- * the outcome to completeTailJoin or handleTailJoinFailure. After every await it checks again that
- * the manager exists and the join is current. completeTailJoin swaps the take's movie, writes the
- * manifest through the persist seam and checkpoints undo before publishing. retryTailJoin,
- * recordTailAgain and discardTail leave the Failed phase, and endTailOperation restores what the
- * operation saved when it began.
+ * then calls the join seam with a progress callback that republishes the Joining phase whenever the
+ * fraction changes, and routes the outcome to completeTailJoin or handleTailJoinFailure. After every
+ * await it checks again that the manager exists and the join is current. completeTailJoin swaps the
+ * take's movie, writes the manifest through the persist seam and checkpoints undo before
+ * publishing. retryTailJoin, recordTailAgain and discardTail leave the Failed phase, and
+ * endTailOperation restores what the operation saved when it began.
  */
 #include "control/TailJoin.h"
 
@@ -30,6 +30,15 @@
     return QFileInfo(path).fileName();
 }
 
+// A copy of the live operation in another phase, ready to publish. It is built as the optional
+// that setTailOperation takes, so the call does not copy the operation a second time.
+std::optional<TailOperation> inPhase(const TailOperation &live, TailOperation::Phase phase)
+{
+    std::optional<TailOperation> next = live;
+    next->phase = std::move(phase);
+    return next;
+}
+
 // The weak pointer and the handoff are copied into this coroutine's frame, so they stay valid
 // across the await whatever becomes of the closure that started it; it does nothing once the
 // manager is gone.
@@ -68,11 +77,13 @@
     // dropped.
     if (!tailJoinIsCurrent(operationID, captureAttemptID))
         return;
-    // The operation is copied, changed and republished through setTailOperation so that observers
-    // see each new fraction.
-    TailOperation operation = *m.m_tailOperation;
-    operation.phase = TailOperation::Joining{fraction};
-    m.setTailOperation(operation);
+    // The export is polled, so a report can repeat the fraction already published; setTailOperation
+    // notifies its observers even then, so the repeat stops here. Before the first report the
+    // progress is absent, which differs from 0.0, so a first 0.0 is published.
+    if (tailJoinProgress() == fraction)
+        return;
+    // Republished through setTailOperation so that observers see each new fraction.
+    m.setTailOperation(inPhase(*m.m_tailOperation, TailOperation::Joining{fraction}));
 }
 
 QCoro::Task<> TailJoin::beginTailJoin(TailJoinHandoff handoff)
@@ -149,11 +160,9 @@
 {
     if (!m.m_tailOperation)
         return;
-    TailOperation operation = *m.m_tailOperation;
     // The tail stays: Retry joins it again.
-    QFile::remove(operation.stagedOutputURL);
-    operation.phase = TailOperation::Failed{TailFailure{kind, message}};
-    m.setTailOperation(operation);
+    QFile::remove(m.m_tailOperation->stagedOutputURL);
+    m.setTailOperation(inPhase(*m.m_tailOperation, TailOperation::Failed{TailFailure{kind, message}}));
     m.setState(AppState::reviewing);
     m.logApp(QStringLiteral("[tail] join failed (%1) — %2").arg(TailFailure::kindName(kind), message));
 }
